The first boss's fourteen attack patterns are hard to follow and easy to break. The volley patterns have functions of their own, but the waiting patterns between them exist only as inline cases in `Boss1Pattern`, and the limit 13 is written out in several places. The registers `iw[1]`, `iw[2]`, `iw[3]` and `fw[1]` are used by bare index, although `iw[2]` and `iw[3]` mean different things in different patterns. Please restructure this so that every pattern can be found by its number, the range has one source, and those registers and `iw[7]` read as what they hold. The fight must play exactly as it does today, including the order of random draws.

`Boss1Pattern` does two jobs today. It picks a pattern when `iw[7]` is outside 0 to 13, and then a switch either calls a function such as `Pattern4` when a volley is due or carries out a waiting pattern on the spot. The volley patterns therefore have names and comments, while 1, 3, 5, 7, 9 and 11 are a few anonymous lines at the far end of the code from the patterns they prepare.

That separation matters because the waiting patterns do more than wait. Case 3 clears `fw[1]` and stores the aim that `Pattern4` fires along. Case 7 puts 10 into `iw[2]`, which `Pattern8` uses as the base of its ring speed. Case 1 zeroes `iw[3]`, which is the size of the first fan in `Pattern4`, three patterns later. Someone changing `Pattern4` has to find all this by searching for indices.

The indices are the second difficulty. `iw[2]` is the offset of the upper laser row in `Pattern0` and the growing ring speed in `Pattern8`. `iw[3]` is the lower row in `Pattern0` and a bullet count in `Pattern4` and `Pattern10`. Nothing at the point of use says which meaning applies, so a reader has to work it out from the arithmetic each time.

I give these registers small accessor functions that return references: `UpperRow` and `RingSpeed` for `iw[2]`, `LowerRow` and `FanSize` for `iw[3]`, `AimAngle` for `iw[1]`, `BurstsFired` for `fw[1]` and `PatternNo` for `iw[7]`. Two names for one slot is deliberate. The storage stays exactly where it is, and the name states the meaning in the pattern that uses it.

I considered adding proper fields instead, but `SpriteData` is a plain record of fixed layout that every pool in the game except `JEWELFONT` shares and that saved states walk. Local variables would not work either, because these values have to survive from one frame to the next. References into the existing registers give readable code without touching the record. I leave `iw[0]` as it stands: in the patterns handled here it is always an angle, so a second name would add little.

For the dispatch I use a table, `PatternSteps`, indexed by pattern number. Each entry has two function pointers, `frame` for work done on every frame and `volley` for work done when a volley is due. A single pointer with a flag would be simpler, but pattern 6 needs both: it lowers `ScrollSpeedY` by `FrameStep` every frame and also fires when `timer` has run down. With two pointers it is an ordinary entry and not a special case.

The waiting patterns become `Pattern1`, `Pattern3`, `Pattern5`, `Pattern7`, `Pattern9` and `Pattern11`, and each sits directly before the volley pattern that follows it in the sequence. The setup for the fans, for example, is then right above the fans. I keep the numeric names because the existing comments and functions already identify patterns by number.

The upper limit then comes from the table. `LastPattern` is the table length minus one, and both the range check in `Boss1Pattern` and the second draw in `ChoosePattern` use it. With fourteen entries it is 13, so `my_rand(0, LastPattern)` asks for the same range as `my_rand(0, 13)`. The generator is shared by the whole game, so both the number and the order of draws have to stay the same: one draw from 0 to 2, and a second only when the first is at least 1.

One oddity deserves care. `ChoosePattern` writes 70 to `iw[2]` and 155 to `iw[3]`, values meant for the laser rows, yet the start it draws may be a later pattern. If the start is 8, case 7 never runs, and the rings take 70 as their base speed instead of 10. If the start is 2, 3 or 4, the zeroing in case 1 is skipped, and the first fan has 155 bullets. It looks accidental, but it is part of how the fight plays, so I keep the values and say so in a comment beside the accessors.

A concrete case shows the match. Take a record with `iw[7]` at 14, `timer` at 0, EASY difficulty, and draws of 2 and then 8. The present lines set `iw[7]` to 8, `time` to 0 and `iw[2]` to 70, then fire a ring of 18 bullets at speed 75 and leave `iw[2]` at 71. In the new lines 14 is greater than `LastPattern`, the same two draws are made, and entry 8 of the table calls `Pattern8`, which reads 70 through `RingSpeed`, fires the same 18 bullets at 75 and leaves 71.

A waiting pattern works out the same way. With `iw[7]` at 3, `time` at 4.98 and a `FrameStep` of 0.05, `Waited` raises `time` to about 5.03 and returns true. Both forms then clear `fw[1]`, store the aim from the nose in `iw[1]`, move `iw[7]` to 4 and reset `time` to 0. With `time` at 4 neither form does more than add the step.

Some ordering has to be preserved in the new dispatch. The switch reads `timer` before any case runs, and case 1 then sets `timer` to 1, so I still compute `volley` first. I also take the table entry before calling anything, because `PatternEnd` changes `iw[7]`; re-reading the number after the `frame` call could run two patterns in one frame.

In `Pattern4` the comparison of `fw[1]` with 5 appears three times. I read it once into `lastRun` at the top, which is safe because nothing before the later tests writes that register, and the increment happens inside the branch that has already been chosen. In `Pattern8` I read the ring speed once, since it only changes after the rings have been fired. In `Pattern10` the write of 0 to `iw[2]` stays, even though that pattern does not read it back, because the stored record should not differ.

`Boss1Pattern` keeps its signature. The boss's own update calls it, and unit tests call it with records at patterns 0 and 13 and with one that needs a new start. Useful checks would run each waiting pattern up to its last frame and compare the registers it leaves, confirm that pattern 6 lowers `ScrollSpeedY` on a frame with no volley due, and confirm that 14 leads to a new draw. Comparing `RandState` after a full run from 0 to 13 would pin down the number of draws as well.

@@ -1,7 +1,8 @@
 // The first boss's attack patterns. iw[7] is the pattern; a chosen start
-// runs every pattern up to 13, then a new start is drawn. A volley fires
-// when `timer` has run down to 0 and sets it to the pattern's pause;
-// waiting patterns count `time` up by the step instead. The parts marked
+// runs every pattern up to the last of PatternSteps, then a new start is
+// drawn. A volley fires when `timer` has run down to 0 and sets it to the
+// pattern's pause; waiting patterns count `time` up by the step instead and
+// set up what the patterns after them need. The parts marked
 // "not in stage 5" are left out by the stage-5 copies, which add their own
 // laser darts instead.
 #include "boss/boss.h"
@@ -17,9 +18,22 @@
 
 bool Stage5() { return StageNo == 5; }
 
+// The work registers by what the patterns keep in them; iw[2] and iw[3]
+// each serve two purposes. A new start fills both for the rows of pattern
+// 0, and a run that starts past the pattern that would set them again goes
+// on with those values: rings from 70 when it starts at 8, a first fan of
+// 155 when it starts at 2, 3 or 4.
+int32_t& PatternNo(SpriteData& s) { return s.iw[7]; }
+int32_t& AimAngle(SpriteData& s) { return s.iw[1]; }    // the middle of the aimed fans
+int32_t& UpperRow(SpriteData& s) { return s.iw[2]; }    // pattern 0: the laser rows,
+int32_t& LowerRow(SpriteData& s) { return s.iw[3]; }    // down from the top of the box
+int32_t& RingSpeed(SpriteData& s) { return s.iw[2]; }   // pattern 8: grows with every volley
+int32_t& FanSize(SpriteData& s) { return s.iw[3]; }     // patterns 4 and 10: bullets in a fan
+float& BurstsFired(SpriteData& s) { return s.fw[1]; }   // pattern 4: bursts so far
+
 // The pattern is over: the next one starts with its counter at 0.
 void PatternEnd(SpriteData& s) {
-    s.iw[7] += 1;
+    PatternNo(s) += 1;
     s.time = 0.0f;
 }
 
@@ -82,12 +96,12 @@
 
 // 0: two rows of lasers closing in on each other.
 void Pattern0(SpriteData& s) {
-    if (s.time == 0.0f || s.iw[2] >= 150) {
-        s.iw[2] = 65;
-        s.iw[3] = 150;
+    if (s.time == 0.0f || UpperRow(s) >= 150) {
+        UpperRow(s) = 65;
+        LowerRow(s) = 150;
     }
     ScrollSpeedY += FrameStep;
-    float top = s.y + s.iw[2], bottom = s.y + s.iw[3];
+    float top = s.y + UpperRow(s), bottom = s.y + LowerRow(s);
     if (Stage5()) {
         for (int a = 0; a <= 330; a += 30) {
             SL2(s.x + 10, top, (float)a, 50, 0);
@@ -108,12 +122,22 @@
         if (level == NORMAL) Ring(s, NoseX(s), NoseY(s), 20, 18, 20, 99, 6);
         if (level == HARD) Ring(s, NoseX(s), NoseY(s), 20, 18, 25, 92, 0);
     }
-    s.iw[2] += 5;
-    s.iw[3] -= 5;
+    UpperRow(s) += 5;
+    LowerRow(s) -= 5;
     s.time += 1;
     DS_Play(Wave[6]);
     s.timer = 5;
     if (s.time >= 100) PatternEnd(s);
+}
+
+// 1: a short wait. From here the boss drifts along its heading, and the
+// fans of pattern 4 will grow from nothing.
+void Pattern1(SpriteData& s) {
+    s.speed = 5.0f;
+    FanSize(s) = 0;
+    s.timer = 1.0f;
+    s.iw[0] = 180;
+    if (Waited(s, 5)) PatternEnd(s);
 }
 
 // 2: four guns firing lines of four along one turning angle.
@@ -146,39 +170,61 @@
     if (s.time >= 3) PatternEnd(s);
 }
 
+// 3: a short wait that ends by aiming the fans of pattern 4.
+void Pattern3(SpriteData& s) {
+    if (Waited(s, 5)) {
+        BurstsFired(s) = 0.0f;
+        AimAngle(s) = AimFromNose(s);
+        PatternEnd(s);
+    }
+}
+
 // 4: fans growing by one bullet a volley, with a burst after every ten;
 // after five bursts the boss stops and a last long run of fans ends in a
 // finale.
 void Pattern4(SpriteData& s) {
-    if (s.fw[1] == 5.0f) s.speed = 0.0f;
-    s.iw[0] = s.iw[1];
+    bool lastRun = BurstsFired(s) == 5.0f;
+    if (lastRun) s.speed = 0.0f;
+    s.iw[0] = AimAngle(s);
     int level = BossLevel();
-    Fan(s, NoseX(s), NoseY(s), s.iw[0], s.iw[3], 8, level == HARD ? 30.0f : 20.0f, 91, 93);
-    if (s.iw[3] >= 180) {
-        s.iw[1] = AimFromNose(s);
-        s.iw[3] = 0;
-    }
-    s.iw[3] += 1;
+    Fan(s, NoseX(s), NoseY(s), s.iw[0], FanSize(s), 8, level == HARD ? 30.0f : 20.0f, 91, 93);
+    if (FanSize(s) >= 180) {
+        AimAngle(s) = AimFromNose(s);
+        FanSize(s) = 0;
+    }
+    FanSize(s) += 1;
     s.time += 1;
     DS_Play(Wave[2]);
     s.timer = 5;
-    if (s.time >= 10 && s.fw[1] != 5.0f) {
+    if (s.time >= 10 && !lastRun) {
         if (!Stage5() && level == HARD) Burst(s, 30, 91, 0);
         if (!Stage5() && level == NORMAL) Spray(s, 50, 99, 6);
-        s.iw[3] = 0;
-        s.fw[1] += 1.0f;
-        s.iw[1] = AimFromNose(s);
+        FanSize(s) = 0;
+        BurstsFired(s) += 1.0f;
+        AimAngle(s) = AimFromNose(s);
         s.time = 0.0f;
         s.timer = 50;
-    } else if (s.time >= 40 && s.fw[1] == 5.0f) {
+    } else if (s.time >= 40 && lastRun) {
         if (!Stage5() && level == HARD) Burst(s, 40, 91, 0);
         if (!Stage5() && level == NORMAL) Burst(s, 50, 98, 5);
-        s.iw[3] = 0;
-        s.fw[1] = 0.0f;
+        FanSize(s) = 0;
+        BurstsFired(s) = 0.0f;
         s.timer = 100;
         PatternEnd(s);
     }
 }
+
+// 5: a wait in which the boss moves again.
+void Pattern5(SpriteData& s) {
+    s.speed = 5.0f;
+    if (Waited(s, 10)) {
+        s.cnt = 0;
+        PatternEnd(s);
+    }
+}
+
+// 6, on every frame: the vertical scroll speed falls.
+void Pattern6Frame(SpriteData&) { ScrollSpeedY -= FrameStep; }
 
 // 6: laser spokes from the four guns and short arcs of rings. Any small
 // offset fans the four lasers on HARD; they spread by 6 degrees.
@@ -225,56 +271,84 @@
     if (s.time >= 50) PatternEnd(s);
 }
 
+// 7: a wait that ends by setting the first speed and angle of the rings of
+// pattern 8.
+void Pattern7(SpriteData& s) {
+    if (Waited(s, 20)) {
+        RingSpeed(s) = 10;
+        s.iw[0] = my_rand(0, 360);
+        PatternEnd(s);
+    }
+}
+
 // 8: rings from the centre, faster with every volley.
 void Pattern8(SpriteData& s) {
     float cx = BossCx(s), cy = BossCy(s);
     bool even = ((int)s.time) % 2 == 0;
+    int speed = RingSpeed(s);
     switch (BossLevel()) {
     case EASY:
         s.iw[0] = 180;
-        if (even) Ring(s, cx, cy, 18, 20, (float)(s.iw[2] + 5), 90, 0);
+        if (even) Ring(s, cx, cy, 18, 20, (float)(speed + 5), 90, 0);
         s.timer = 3;
         break;
     case NORMAL:
         s.iw[0] = 180;
-        if (even) Ring(s, cx, cy, 36, 10, (float)(s.iw[2] + 5), 90, 0);
-        else if (!Stage5()) Ring(s, cx, cy, 50, 10, (float)(s.iw[2] + 5), 99, 6);
+        if (even) Ring(s, cx, cy, 36, 10, (float)(speed + 5), 90, 0);
+        else if (!Stage5()) Ring(s, cx, cy, 50, 10, (float)(speed + 5), 99, 6);
         s.timer = 2;
         break;
     default:  // HARD: the rings keep turning
-        if (even) Ring(s, cx, cy, 36, 10, (float)(s.iw[2] + 15), 90, 0);
-        else if (!Stage5()) Ring(s, cx, cy, 50, 10, (float)(s.iw[2] + 15), 98, 5);
+        if (even) Ring(s, cx, cy, 36, 10, (float)(speed + 15), 90, 0);
+        else if (!Stage5()) Ring(s, cx, cy, 50, 10, (float)(speed + 15), 98, 5);
         s.timer = 1;
         break;
     }
     DS_Play(Wave[2]);
-    s.iw[2] += 1;
+    RingSpeed(s) += 1;
     s.time += 1;
     if (s.time >= 60) PatternEnd(s);
+}
+
+// 9: a wait.
+void Pattern9(SpriteData& s) {
+    if (Waited(s, 10)) {
+        s.iw[0] = 0;
+        PatternEnd(s);
+    }
 }
 
 // 10: aimed fans from the centre and the two side guns.
 void Pattern10(SpriteData& s) {
     float cx = BossCx(s), cy = BossCy(s);
     float gx = s.x + 20, upperY = s.y + 80, lowerY = s.y + s.h - 80;
-    s.iw[2] = 0;
-    s.iw[3] = 5;
-    s.iw[1] = AimAtShipFrom(cx, cy, 5);
+    RingSpeed(s) = 0;
+    FanSize(s) = 5;
+    AimAngle(s) = AimAtShipFrom(cx, cy, 5);
     if (BossLevel() == HARD) {
         for (int k = 0; k < 20; k++) {
-            kou(gx, upperY, (float)s.iw[1], (float)(20 + 2 * k), 91, 1);
-            kou(gx, lowerY, (float)s.iw[1], (float)(20 + 2 * k), 91, 1);
-        }
-    }
-    Fan(s, cx, cy, s.iw[1], s.iw[3], 20, 25, 91, 91);
-    s.iw[1] = AimAtShipFrom(gx, upperY, 5);
-    Fan(s, gx, upperY, s.iw[1], s.iw[3], 20, 35, 91, 91);
-    s.iw[1] = AimAtShipFrom(gx, lowerY, 5);
-    Fan(s, gx, lowerY, s.iw[1], s.iw[3], 20, 45, 91, 91);
+            kou(gx, upperY, (float)AimAngle(s), (float)(20 + 2 * k), 91, 1);
+            kou(gx, lowerY, (float)AimAngle(s), (float)(20 + 2 * k), 91, 1);
+        }
+    }
+    Fan(s, cx, cy, AimAngle(s), FanSize(s), 20, 25, 91, 91);
+    AimAngle(s) = AimAtShipFrom(gx, upperY, 5);
+    Fan(s, gx, upperY, AimAngle(s), FanSize(s), 20, 35, 91, 91);
+    AimAngle(s) = AimAtShipFrom(gx, lowerY, 5);
+    Fan(s, gx, lowerY, AimAngle(s), FanSize(s), 20, 45, 91, 91);
     s.time += 1;
     DS_Play(Wave[2]);
     s.timer = 100;
     if (s.time >= 10) PatternEnd(s);
+}
+
+// 11: a wait with the boss drifting; the rings of pattern 12 start at 0.
+void Pattern11(SpriteData& s) {
+    s.speed = 5.0f;
+    if (Waited(s, 20)) {
+        s.iw[0] = 0;
+        PatternEnd(s);
+    }
 }
 
 // 12: small rings turning from just above the centre.
@@ -330,73 +404,49 @@
     }
 }
 
-// A new start: pattern 0 a third of the time, else any of 0..13.
+// What a pattern does: `frame` on every frame, then `volley` when one is
+// due. Null where there is nothing to do.
+struct PatternStep {
+    void (*frame)(SpriteData&);
+    void (*volley)(SpriteData&);
+};
+
+// The patterns by number, in the order they run.
+const PatternStep PatternSteps[] = {
+    {nullptr, Pattern0},
+    {Pattern1, nullptr},
+    {nullptr, Pattern2},
+    {Pattern3, nullptr},
+    {nullptr, Pattern4},
+    {Pattern5, nullptr},
+    {Pattern6Frame, Pattern6},
+    {Pattern7, nullptr},
+    {nullptr, Pattern8},
+    {Pattern9, nullptr},
+    {nullptr, Pattern10},
+    {Pattern11, nullptr},
+    {nullptr, Pattern12},
+    {nullptr, Pattern13},
+};
+const int LastPattern = (int)(sizeof(PatternSteps) / sizeof(PatternSteps[0])) - 1;
+
+// A new start: pattern 0 a third of the time, else any of them.
 void ChoosePattern(SpriteData& s) {
-    s.iw[7] = my_rand(0, 2);
-    if (s.iw[7] >= 1) s.iw[7] = my_rand(0, 13);
+    PatternNo(s) = my_rand(0, 2);
+    if (PatternNo(s) >= 1) PatternNo(s) = my_rand(0, LastPattern);
     s.iw[5] = 0;
     s.time = 0.0f;
-    s.iw[2] = 70;
-    s.iw[3] = 155;
+    UpperRow(s) = 70;
+    LowerRow(s) = 155;
 }
 
 }  // namespace
 
 void Boss1Pattern(SpriteData& s) {
-    if (s.iw[7] < 0 || s.iw[7] > 13) ChoosePattern(s);
+    if (PatternNo(s) < 0 || PatternNo(s) > LastPattern) ChoosePattern(s);
+    // Both are read first: a pattern may set the timer or end itself.
+    const PatternStep& step = PatternSteps[PatternNo(s)];
     bool volley = s.timer <= 0.0f;
-    switch (s.iw[7]) {
-    case 0: if (volley) Pattern0(s); break;
-    case 1:
-        s.speed = 5.0f;  // from here the boss drifts along its heading
-        s.iw[3] = 0;
-        s.timer = 1.0f;
-        s.iw[0] = 180;
-        if (Waited(s, 5)) PatternEnd(s);
-        break;
-    case 2: if (volley) Pattern2(s); break;
-    case 3:
-        if (Waited(s, 5)) {
-            s.fw[1] = 0.0f;
-            s.iw[1] = AimFromNose(s);
-            PatternEnd(s);
-        }
-        break;
-    case 4: if (volley) Pattern4(s); break;
-    case 5:
-        s.speed = 5.0f;
-        if (Waited(s, 10)) {
-            s.cnt = 0;
-            PatternEnd(s);
-        }
-        break;
-    case 6:
-        ScrollSpeedY -= FrameStep;
-        if (volley) Pattern6(s);
-        break;
-    case 7:
-        if (Waited(s, 20)) {
-            s.iw[2] = 10;
-            s.iw[0] = my_rand(0, 360);
-            PatternEnd(s);
-        }
-        break;
-    case 8: if (volley) Pattern8(s); break;
-    case 9:
-        if (Waited(s, 10)) {
-            s.iw[0] = 0;
-            PatternEnd(s);
-        }
-        break;
-    case 10: if (volley) Pattern10(s); break;
-    case 11:
-        s.speed = 5.0f;
-        if (Waited(s, 20)) {
-            s.iw[0] = 0;
-            PatternEnd(s);
-        }
-        break;
-    case 12: if (volley) Pattern12(s); break;
-    case 13: if (volley) Pattern13(s); break;
-    }
-}
+    if (step.frame) step.frame(s);
+    if (volley && step.volley) step.volley(s);
+}
